The manual's layout has rules, such as a heading never standing alone at a page's foot, but the tool that writes the PDF never says when the finished pages break one. A writer has to find such places by reading the document.

Please add a `--check` option that reports each broken rule with its page number, makes the run fail and leaves any existing PDF untouched. It should work together with `--out`, and also without it, so that chapters can be checked without producing a document. A clean check should say so. Runs without `--check` should behave as before, apart from the usage text.

After the manual is loaded, `main` calls `NS_ManualLayout::paginate(doc)` and goes straight on to the `.part` name for the output. Nothing between those two steps asks whether the pages really follow the rules. `ManualLayout.h` states those rules and also declares `layoutFaults`, which returns the places where a laid-out document breaks one, each with a page and a description. The information is therefore available, but this program does not use it.

This matters because pagination probably cannot satisfy every rule for every text. A picture is only made smaller down to half of its fitted size, for example, so some combinations of heading and picture may still not fit well. Today such a manual is processed like a perfect one, and the writer learns of the fault by leafing through the PDF.

I could make the check unconditional, but then a manual that is accepted today could suddenly fail to build. Printing faults as mere warnings would avoid that, yet a build script could not act on them. An option that turns faults into a failure serves both needs: existing command lines keep their result, and whoever wants the strict behaviour asks for it with `--check`. I do not write a second set of rules here, because `layoutFaults` already belongs to the layout code and should stay the only judge.

The check belongs directly after `paginate`, since `layoutFaults` needs a document laid out on pages. At that point `partial` has not been formed and nothing has been written, so returning 1 there leaves an existing PDF exactly as it is. Checking after writing would mean cleaning up a document that nobody wants.

The present argument test rejects any call with an empty `out`, which is wrong for a run that only checks. I don't want to relax it to "an empty `out` is fine when `--check` is given", however. With `--check --out` and no file name, `argument` returns an empty string, and such a run would check the manual, return 0 and silently write nothing. So `checkOnly` requires that `--out` is absent from the arguments altogether, and a dangling `--out` at the end still gets the usage text and exit code 2. The opposite slip, `--out --check`, makes `--check` the file name as well as the option, because `argument` takes whatever word follows a name. That is how it treats every option, and I leave it alone.

Take `--source doc --pictures img --check`. Under the present lines `out` is empty, so the program prints the usage and returns 2. Under the new lines `checkOnly` is true, the manual is loaded and paginated, and `checkLayout` runs. If `layoutFaults` returns one fault with page 12, the program prints a line starting `tovra-manual-pdf: page 12:` followed by the description, then a line with the count 1, and returns 1. If the list is empty, it prints the number of checked pages on standard output and returns 0.

Now take the same call with `--out manual.pdf` added. Today `--check` is an unknown word that is ignored, and the run continues towards writing the document whatever the pages look like. With the change, the same fault on page 12 ends the run with 1 before any writing begins, while a clean manual passes the check and carries on to the output as it does now.

Two details concern the report. `TLayoutFault` counts pages from 1, so I print `page` without adding anything. The header promises no order for the list, and the faults may well come grouped by rule, so I sort them by page. The sort is stable, which keeps faults on the same page in the order in which `layoutFaults` gives them. Faults go to standard error like the program's other complaints, while the success message goes to standard output, so a script can separate the two.

A test should run the tool on a small manual that follows the rules, with `--check` alone, and expect 0 and no new file. A manual with a known fault should give 1 and a page number on standard error, and with `--out` pointing at an existing file, that file's bytes must be unchanged. Two more cases are worth pinning down: `--check --out` without a name returns 2, and the faulty manual without `--check` still goes on to be written. I still have to confirm that the tool's build target links the source that defines `layoutFaults`, though that is probably the same one that defines `paginate`.

@@ -4,7 +4,12 @@
 // heading and the contents linked to their chapters (ManualNavigation.h). A picture the text names
 // that is missing, or a picture that no chapter shows, is an error.
 //
-//   tovra-manual-pdf --source DIR --pictures DIR --out FILE.pdf
+//   tovra-manual-pdf --source DIR --pictures DIR --out FILE.pdf [--check]
+//   tovra-manual-pdf --source DIR --pictures DIR --check
+//
+// With --check, each place where the laid-out pages break one of the manual's rules is reported
+// with its page, and any such place is an error: no document is written, and one that is already
+// there stays as it is. Without --out the manual is only checked.
 #include "ManualLayout.h"
 #include "ManualNavigation.h"
 #include "ManualPdfUpdate.h"
@@ -16,6 +21,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +32,25 @@
 {
   const qsizetype at = args.indexOf(name);
   return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// Reports the places where the laid-out document breaks a rule of the manual, in the order of their
+// pages. False when there is such a place.
+bool checkLayout(const QTextDocument& doc)
+{
+  using NS_ManualLayout::TLayoutFault;
+  QList<TLayoutFault> faults = NS_ManualLayout::layoutFaults(doc);
+  if (faults.isEmpty()) {
+    std::printf("tovra-manual-pdf: %d page(s) checked, no rule broken\n", NS_ManualLayout::pageCount(doc));
+    return true;
+  }
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const TLayoutFault& a, const TLayoutFault& b) { return a.page < b.page; });
+  for (const TLayoutFault& fault : faults)
+    std::fprintf(stderr, "tovra-manual-pdf: page %d: %s\n", fault.page, qPrintable(fault.what));
+  std::fprintf(stderr, "tovra-manual-pdf: the layout breaks the manual's rules in %d place(s)\n",
+               static_cast<int>(faults.size()));
+  return false;
 }
 
 }  // namespace
@@ -39,8 +64,13 @@
   const QString source = argument(args, QStringLiteral("--source"));
   const QString pictures = argument(args, QStringLiteral("--pictures"));
   const QString out = argument(args, QStringLiteral("--out"));
-  if (source.isEmpty() || pictures.isEmpty() || out.isEmpty()) {
-    std::fprintf(stderr, "usage: tovra-manual-pdf --source DIR --pictures DIR --out FILE.pdf\n");
+  const bool check = args.contains(QStringLiteral("--check"));
+  // An --out without its file name is a mistake, not a wish to check only.
+  const bool checkOnly = check && !args.contains(QStringLiteral("--out"));
+  if (source.isEmpty() || pictures.isEmpty() || (out.isEmpty() && !checkOnly)) {
+    std::fprintf(stderr,
+                 "usage: tovra-manual-pdf --source DIR --pictures DIR --out FILE.pdf [--check]\n"
+                 "       tovra-manual-pdf --source DIR --pictures DIR --check\n");
     return 2;
   }
   QTextDocument doc;
@@ -51,6 +81,11 @@
     return 1;
   }
   NS_ManualLayout::paginate(doc);
+  // Checked before anything is written, so that a faulty layout leaves the old document alone.
+  if (check && !checkLayout(doc))
+    return 1;
+  if (checkOnly)
+    return 0;
 
   const QString partial = out + QStringLiteral(".part");
   bool written = false;
